The three tip label tests each build and show their own "Play" button. They also spell out how a tip is shown for it, how the resulting label is fetched and how the label is clicked. The repeated setup hides what each test is about, and a change to it has to be made in several places. Please let the tests share this setup, so that their bodies hold mainly the texts, positions and expectations that matter. Every existing check must stay as strict as it is, and the tip label itself must not change.

The three tests open in nearly the same way. Each creates a `QPushButton` with the text "Play", shows it, and passes `&button` to every call of `Show`. Two of them compute the same point with `button.mapToGlobal(QPoint(4, 4))`. All three then follow their first `Show` with `TTipLabel::Current()` and a null check. The click at `QPoint(5, 5)` is also written out twice in the link test. None of this differs between the tests, so a reader has to compare the lines to find out that it does not matter.

The cause is that the fixture owns too little. `Show` already hides most of the ten arguments of `ShowText`, but it still takes the widget, which is always the local button, and a `whatsThis` argument, which no test passes. It also returns nothing, so the label has to be fetched separately. I move the button into the fixture as `m_button`, show it in `SetUp`, and let `Show` take just the position and the text and return the label that is current afterwards. `Anchor` gives the shared point and `Click` performs the shared click.

I considered putting the null check into the fixture as well. `ASSERT_NE` returns from the function that contains it, so inside a helper it would not stop the test body, and the next line would dereference a null label. The check therefore stays in each test, directly after the first `Show`. I also leave the position as a parameter, because the screen edge test needs a point near `screen.bottomRight()` and later `screen.center()`, not a point on the button.

Take the first test with a button whose top left corner lies at global (100, 100). Today `pos` is (104, 104), `Show(pos, "Play", &button)` runs, `TTipLabel::Current()` is read, and the label is expected at (106, 120). With the shared setup, `Anchor()` yields the same (104, 104), `Show(pos, "Play")` passes the same values to `ShowText`, and the expected position is still (106, 120). The `whatsThis` argument stays an empty string, now written as `{}` in the call itself.

The refusal case shows why returning the current label is enough. While `TRefuseTips` is in scope, the present code calls `Show` and then expects `TTipLabel::Current()` to equal null. The new form expects the result of `Show(pos, "Play")` to equal null, which is the same value read at the same moment. The preceding `WaitUntil` still has to establish that the old label is gone, otherwise null would not prove that a new label was refused. For the empty text I ignore the returned value, because the label goes only after a moment.

The lifetime of the button does change. As a local variable it is destroyed at the end of the test body, before `TearDown` deletes the remaining label. As a member of the fixture it is still alive while `TearDown` runs, so the label goes first and the widget it belongs to goes second. That is the safer order, since the label keeps a plain pointer to its widget. The comment on `TearDown` about deleting null remains true, because the first test can still end without a label.

One other order shifts slightly. The link test sets the What's This text before it shows the button, whereas `SetUp` now shows the button first. The text is still in place before the tip appears and well before the click that expands it. The expected result, "Play<br><br>Starts the playback.", therefore stays the same.

The tests must go on pinning down what they do now: reuse of one label, hiding after an empty text, refusal by the filter, word wrap switching on and off, staying on the screen, and both kinds of link. I keep each of those expectations with its value and its failure message. The remark that the click lands on "Play" and not on the link stays in the link test, because it explains the behaviour under test. `Click` only says where it clicks.

@@ -19,13 +19,25 @@
 
 class TipLabel : public testing::Test {
 protected:
+    void SetUp() override { m_button.show(); }
     // Deleting null does nothing, so this also suits a test whose label has already gone.
     void TearDown() override { delete TTipLabel::Current(); }
 
-    static void Show(const QPoint& pos, const QString& text, QWidget* widget, const QString& whatsThis = {})
+    /// Shows the text as a tip of the button and returns the label that is current afterwards.
+    TTipLabel* Show(const QPoint& pos, const QString& text)
     {
-        TTipLabel::ShowText(pos, text, widget, {}, whatsThis, TTipLabel::kBelow, 0, 0, false, true);
+        TTipLabel::ShowText(pos, text, &m_button, {}, {}, TTipLabel::kBelow, 0, 0, false, true);
+        return TTipLabel::Current();
     }
+
+    /// A point on the button, in global coordinates.
+    QPoint Anchor() const { return m_button.mapToGlobal(QPoint(4, 4)); }
+
+    /// Clicks just inside the top left corner of the label.
+    static void Click(TTipLabel* label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // A member, so that the button outlives the label that TearDown deletes.
+    QPushButton m_button{"Play"};
 };
 
 /// Refuses every tip while it is installed.
@@ -45,28 +57,23 @@
 
 TEST_F(TipLabel, ShowsReusesAndHidesOneLabel)
 {
-    QPushButton button("Play");
-    button.show();
-    const QPoint pos = button.mapToGlobal(QPoint(4, 4));
-    Show(pos, "Play", &button);
-    TTipLabel* label = TTipLabel::Current();
+    const QPoint pos = Anchor();
+    TTipLabel* label = Show(pos, "Play");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->objectName(), "tooltip_label");
     EXPECT_EQ(label->pos(), pos + QPoint(2, 16));
 
-    Show(pos, "Stop", &button);
-    EXPECT_EQ(TTipLabel::Current(), label) << "a new text reuses the label";
+    EXPECT_EQ(Show(pos, "Stop"), label) << "a new text reuses the label";
     EXPECT_EQ(label->text(), "Stop");
 
-    Show(pos, {}, &button);
+    Show(pos, {});
     ASSERT_TRUE(WaitUntil([] { return TTipLabel::Current() == nullptr; })) << "an empty text hides it soon";
 
     {
         const TRefuseTips refuse;
         // The previous label is known to be gone, so null here means that no new one was made.
-        Show(pos, "Play", &button);
-        EXPECT_EQ(TTipLabel::Current(), nullptr);
+        EXPECT_EQ(Show(pos, "Play"), nullptr);
     }
 }
 
@@ -75,41 +82,35 @@
     EXPECT_EQ(TTipLabel::ExpiryTimeMs("short"), 10000);
     EXPECT_EQ(TTipLabel::ExpiryTimeMs(QString(150, 'x')), 12000);
 
-    QPushButton button("Play");
-    button.show();
-    const QRect screen = button.screen()->geometry();
+    const QRect screen = m_button.screen()->geometry();
     // The anchor is five pixels from the corner, so a tip placed below it would run off the screen
     // unless it is moved.
-    Show(screen.bottomRight() - QPoint(5, 5), "<b>" + QString(60, 'x') + "</b><br>more", &button);
-    TTipLabel* label = TTipLabel::Current();
+    TTipLabel* label = Show(screen.bottomRight() - QPoint(5, 5), "<b>" + QString(60, 'x') + "</b><br>more");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_TRUE(screen.contains(label->geometry())) << "the tip stays on the screen";
 
-    Show(screen.center(), "one line", &button);
+    Show(screen.center(), "one line");
     // The reused label must drop the word wrap that the two-line text switched on.
     EXPECT_FALSE(label->wordWrap());
 }
 
 TEST_F(TipLabel, LinksExpandTheWhatsThisTextOrReachTheApplication)
 {
-    QPushButton button("Play");
-    button.setWhatsThis("Starts the playback.");
-    button.show();
-    const QPoint pos = button.mapToGlobal(QPoint(4, 4));
-    Show(pos, "Play<br><br><a href=\"_WhatsThis_\">Tell me more</a>", &button);
-    TTipLabel* label = TTipLabel::Current();
+    m_button.setWhatsThis("Starts the playback.");
+    const QPoint pos = Anchor();
+    TTipLabel* label = Show(pos, "Play<br><br><a href=\"_WhatsThis_\">Tell me more</a>");
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(label));
     // The click lands on the word "Play", not on the link further down, yet it follows the link.
     // The _WhatsThis_ target replaces the link in the text with the help of the button.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(label);
     EXPECT_EQ(label->text(), "Play<br><br>Starts the playback.");
 
-    Show(pos, "See <a href=\"record\">the manual</a>", &button);
+    Show(pos, "See <a href=\"record\">the manual</a>");
     // Other targets are passed on unchanged through the signal, here as "record".
     QSignalSpy links(label, &TTipLabel::signalLinkActivated);
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(label);
     ASSERT_EQ(links.count(), 1);
     EXPECT_EQ(links[0][0].toString(), "record");
 }
